The retry tests do not pin that std::range_error, std::overflow_error and std::underflow_error are passed on at once, although they derive from std::runtime_error like failures worth repeating. Cover them, and also check that a failure the predicate declines costs no pause.

The test that ends with EXPECT_FALSE(asked) expects std::out_of_range, one call and an unasked predicate. std::out_of_range is a std::logic_error, so it is easy to tell apart from a failure worth repeating. The arithmetic errors are harder: std::range_error, std::overflow_error and std::underflow_error derive from std::runtime_error, and so does ApiException through RecoverableError. isRecoverable names these three types explicitly and returns false for them before it reaches its std::runtime_error clause. The std::out_of_range test would still pass if those three clauses disappeared. Separately, the check that follows the ApiException expectation counts calls and says nothing about time, so a pause before the failure is passed on would go unnoticed there.

I add a separate test for the three arithmetic types instead of widening the std::out_of_range one, because that one expects an exact type and I want to keep it that strict. The errors go into an array of std::exception_ptr, and a small coroutine rethrows the current one. The pointer is passed to the coroutine as a parameter, because a capture would belong to a temporary lambda. Calling isRecoverable directly would be shorter, but it would not show that retryWithBackoff acts on the answer.

Take std::overflow_error("overflow") with a predicate that always returns true. retryWithBackoff calls the action once and rethrows, and the virtual clock stays at 0. If the error were treated as recoverable, the action would run three times and the clock would end at 900, after pauses of 300 and 600. The present lines never feed such an error in, so they accept either behaviour; the new test accepts only one call and a clock at 0. For the declined ApiException, flaky.calls is 1 today, and the new expectation adds that monotonicMs() is 0, where a pause taken too early would leave 300.

The new test expects std::runtime_error, the common base of the three types, so it does not prove which of them arrives; the call count and the clock carry the weight. calls is declared inside the loop, so each error is counted on its own. The clock can be checked once after the loop, since virtual time never runs backwards. Production behaviour stays as it is, because only expectations are involved.

@@ -252,6 +252,7 @@
                                     timers, 0),
                ApiException);
   EXPECT_EQ(flaky.calls, 1);
+  EXPECT_EQ(timers.monotonicMs(), 0);  // the predicate is asked before any pause
 }
 
 // The predicate would allow a repeat, so asked staying false shows that std::out_of_range is
@@ -277,5 +278,28 @@
   EXPECT_FALSE(asked);
 }
 
+// These three derive from std::runtime_error, as ApiException does, yet they signal a programming
+// error. The predicate would allow a repeat, so one call each and a clock still at 0 show that
+// they are passed on at once.
+TEST_F(RetryWithBackoffTest, NeverRetriesAnArithmeticError) {
+  const std::exception_ptr errors[] = {std::make_exception_ptr(std::range_error("range")),
+                                       std::make_exception_ptr(std::overflow_error("overflow")),
+                                       std::make_exception_ptr(std::underflow_error("underflow"))};
+  for (const auto& error : errors) {
+    int calls = 0;
+    auto action = [&]() -> QCoro::Task<int> {
+      ++calls;
+      return [](std::exception_ptr e) -> QCoro::Task<int> {
+        std::rethrow_exception(e);
+        co_return 0;
+      }(error);
+    };
+    auto task = retryWithBackoff(timers, action, [](const std::exception&) { return true; });
+    EXPECT_THROW(test::runTaskVirtual(std::move(task), timers, 0), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(timers.monotonicMs(), 0);
+}
+
 }  // namespace
 }  // namespace lk
